On the cheat screen the cursor reacts only to the left stick pushed to its very end, and the symbols step only with two face buttons. The directional pad does nothing, so a stick that falls short of its extreme leaves the player stuck. Let the directional pad work the screen too: left and right move the cursor, up and down step the symbol. Without a controller, the up and down arrow keys then step symbols as well.

cursor_late compares in.pad_stick_x() with exactly 1 and -1. The input class gives those two values only at the raw extreme of the axis, so a stick that stops slightly short never moves the cursor. The late handler of the blocks looks only at face buttons 1 and 2. Neither handler reads the directional pad, although Input already offers pad_dir_down for its four directions. A digital direction has no extreme to miss, which makes it the natural second way to work this screen.

I could loosen the comparison to accept a partial push, but that would change how the stick feels for everyone, and the comment above cursor_step says that a full push is intended. So I keep the stick test and take the pad only when the stick gives neither 1 nor -1. Both sources end up in one dir value and one call to cursor_step. The keyboard works the stick and the directional pad with the same arrows, so two separate calls would be redundant, and a single value also settles what happens when the two devices disagree: the stick wins.

Opposite directions need a rule. Subtracting the two booleans makes left plus right, or up plus down, come to 0, which means no step. For the blocks, the face buttons keep priority, so holding X together with the up arrow still steps back as it does today. A diagonal press is the other trap: a thumb that moves the cursor can easily roll onto up or down and change a symbol already set. I therefore ignore up and down while left or right is held. A held left or right also takes the branch before the ENTER and EXIT check, just as a full stick push does, so button 1 does not confirm during a move.

Take the stick at rest and the pad held right. Today stick is 0, both comparisons fail, and the cursor stays at, say, x = 200. With the change dir is 1 and cursor_step moves it to 260, provided it is ready and no bound marker lies there. With up held alone, the blocks' handler does nothing today; afterwards it calls block_step(self, 1), the same call that button 1 makes. block_step probably does the check that the cursor stands on the block and the wait between steps, so the pad should inherit both, which is worth confirming. Since the arrows stand in for the directional pad when no controller is connected, the up and down keys gain the same effect, and the comment at the top of the file has to say so.

A test should pin down one cursor step for each sideways direction with the stick at rest, one symbol step each way for up and down, and no symbol step on a diagonal. It should also hold opposite directions together and expect no step, and hold button 2 with up and expect the step back. A full stick push against the pad should follow the stick.

@@ -1,7 +1,7 @@
 // The cheat screen. Everything is read from gamepad 1 (the keyboard stands
 // in for it without a controller: Z and X the face buttons, the arrows the
-// stick). Buttons count as held; ready flags and timers keep a held button
-// from acting every frame.
+// stick and the directional pad). Buttons count as held; ready flags and
+// timers keep a held button from acting every frame.
 #include "front/cheats/cheats.h"
 
 #include "assets/catalog.h"
@@ -90,16 +90,24 @@
             .on_timer(0, [](Self& self) { self[turnok] = 1; })
             .on_late([](Self& self) {
                 const eng::Input& in = self.input();
+                // Up and down on the directional pad step like buttons 1 and
+                // 2, but not on a diagonal: sideways it moves the cursor.
+                const bool sideways =
+                    in.pad_dir_down(eng::PadDir::Left) || in.pad_dir_down(eng::PadDir::Right);
+                int by = 0;
                 if (in.pad_face_down(1))
-                    block_step(self, 1);
+                    by = 1;
                 else if (in.pad_face_down(2))
-                    block_step(self, -1);
+                    by = -1;
+                else if (!sideways)
+                    by = in.pad_dir_down(eng::PadDir::Up) - in.pad_dir_down(eng::PadDir::Down);
+                if (by != 0) block_step(self, by);
             });
     }
 }
 
-// A full push of the stick steps the cursor 60 pixels unless a bound marker
-// lies there; either way it waits 10 frames.
+// A full push of the stick, or the directional pad, steps the cursor 60
+// pixels unless a bound marker lies there; either way it waits 10 frames.
 void cursor_step(Self& self, double dir) {
     if (self[move] != 1) return;
     self.sound_play(Snd::CPUSELECTDOWN);
@@ -112,10 +120,14 @@
 void cursor_late(Self& self) {
     const eng::Input& in = self.input();
     const double stick = in.pad_stick_x();
-    if (stick == 1) {
-        cursor_step(self, 1);
-    } else if (stick == -1) {
-        cursor_step(self, -1);
+    // The directional pad counts while the stick is not fully pushed; left
+    // and right together cancel out.
+    const double dir =
+        stick == 1 || stick == -1
+            ? stick
+            : in.pad_dir_down(eng::PadDir::Right) - in.pad_dir_down(eng::PadDir::Left);
+    if (dir != 0) {
+        cursor_step(self, dir);
     } else if (in.pad_face_down(1) && self[sel] == 1) {
         if (self.place_meeting(self.x, self.y, T::CHEATENTER)) {
             enter_code(self);
